Binarising a large or high-resolution page computes its threshold image on a half or quarter size copy, yet still holds that image enlarged to the full page, one byte per pixel, next to the smoothed page. That extra page is a heavy memory cost on exactly the pages that are already largest. For pages worked at a reduced size, the whole path should get by without a full-size threshold image. The black and white result must stay bit for bit the same, and a declined or failed run must still leave the destination untouched.

In its last steps thresholdPath creates two work images of the source's width and height, smoothed and threshold. It filters the source into the first, lets createThresholdImage fill the second, and hands both to binarizeImage. At level 0 that is reasonable, because the core computes a threshold for each pixel of the full page. At level 1 or 2 the core works on a copy from GetHalfImage or GetQuarterImage, and the full-size threshold image is only an interpolation of that much smaller result.

The cost is easy to put in numbers. A page of 4960 by 7016 pixels worked at level 1 has a reduced threshold image of 2480 by 3508. The full-size one takes 34,799,360 bytes and exists from before the Gaussian filter until the comparison ends. It is therefore alive while the core runs on the reduced page, although nothing needs it at that point.

The comparison reads one row of thresholds at a time, so I do not need the enlarged image as a whole. I can keep the reduced threshold image, enlarge a strip of its rows, compare that strip with the matching rows of the smoothed page, and reuse the same buffer for the next strip. I take 64 rows of the reduced image per strip.

The delicate part is the seam between strips. The doubling is a centre-aligned bilinear one with weights 3:1 that clamps at the edge of the image it is given, so a strip cut off exactly at its own rows would be clamped where the whole image has a neighbour. Suppose that in one column reduced row 63 holds 100 and reduced row 64 holds 60, at level 1. Full-size row 128 should get (3 * 60 + 100) >> 2, which is 70. A strip that begins at row 64 without a neighbour would give 60. A gray value of 65 is black against 70 and white against 60, so the seam would show in the output.

For that reason each strip is enlarged with one extra reduced row on either side wherever the image has one, and only the inner rows are compared. One row is enough at level 2 as well. Two doublings reach at most one half-size row past the strip's own, and that half-size row depends only on the strip's outermost reduced row and the one next to it.

For the page above, the first strip takes reduced rows 0 to 64, enlarges them to 130 rows and compares rows 0 to 127. The second takes reduced rows 63 to 128, enlarges them to 132 rows starting at full-size row 126, skips two of them and compares rows 128 to 255. The strip buffer is therefore 4960 by 132, or 654,720 bytes.

Heights that do not divide evenly matter too, because the enlarging routines want a destination whose size reduces, rounding up, to the source's. Take a page 50000 wide and 200001 high at level 2, with 50001 reduced rows. Its last strip starts at reduced row 49984 and is enlarged from row 49983, so 18 source rows become 200001 - 199932 = 69 rows, and 69 divided by 4 rounds up to 18. The last 65 of them, starting at row 199936, are compared. Capping the strip's end at the page height handles this without a special case.

Comparing strip by strip straight into the destination would break a promise the present lines make: dst is first written after the threshold image has succeeded, so an earlier failure leaves it unchanged. Enlarging may need memory of its own, at least for the quadruple step, which probably keeps an intermediate image. A failure in the tenth strip would leave nine strips of new bits in the caller's buffer. I therefore collect the result in a private one-bit image and copy it to the destination only when every strip has succeeded.

That image costs 620 bytes per row for the 4960 pixel page, 4,349,920 bytes in all. Together with the strip this is 5,004,640 bytes in place of 34,799,360. The copy writes only the bytes that hold the page's bits, so padding beyond them in the destination's rows stays untouched. The bits past the width in the last byte are 0, because binarizeImage still produces them.

I considered writing my own interpolation of single rows inside the comparison, which would need no strip buffer. It would duplicate the rounding and clamping of GetDoubleImage and GetQuadrupleImage, and any drift between the two would change pages silently. Calling the existing routines on descriptors that cover a range of rows keeps one definition of the enlargement.

The reduction and the core run have to become a step of their own, because the exported single step still needs a full-size result while the path needs only the reduced one. createThresholdImage calls that step and then enlarges into T as a whole, so T is still written only after the core has succeeded. The step divides the corners in the record it is given. Both callers hand it a private copy, either scaled or the path's own copy, so the caller's record is not affected. With two users, the manual release of the reduced gray page in a catch block is also awkward. A small owner whose destructor calls DeleteImageInfo covers the normal, the failing and the throwing exit, and it frees that page before any enlarging starts.

One check needs care. The path no longer goes through createThresholdImage at a reduced level, and that function tests the corners with cornersNear. The record passes the same test when it is loaded, but the corners are moved afterwards, so one lying right at the limit can end up beyond it. The strip routine repeats the test first and answers IPERR_PARAM as before. The size and depth conditions are already established for the smoothed work image and the destination.

At level 0 the path keeps its full-size threshold image and the same two calls. The only difference is that this image is created after the Gaussian filter instead of before it. Running out of memory there still leaves the destination alone, and the guard at the exported entries turns std::bad_alloc into IPERR_NOMEM.

A test should compare the path's output with the single steps run one after another at levels 1 and 2. It should use a page with more than 64 reduced rows, so that a seam occurs, and heights that leave a remainder when divided by 2 and by 4. The threshold should vary vertically around reduced rows 63 and 64, otherwise a missing neighbour row would go unnoticed. A second test should make allocations fail one at a time and check that the destination keeps its bytes in every case. The extra work is at most two reduced rows enlarged twice for every 64, plus the copy of the packed bits, and I accept that for the memory it saves.

@@ -3,13 +3,16 @@
  * thresholdPath sets the order: private copy of the settings, size check, smoothing, threshold
  * image, comparison; a step runs only if the one before returned IPERR_OK. For large or
  * high-resolution pages the threshold image is computed on a half or quarter size copy and
- * enlarged again, while the comparison stays at full size. The exported functions give access to
- * the whole path or to single steps.
+ * enlarged again, while the comparison stays at full size. The path enlarges and compares such a
+ * page in strips, so it never holds the enlarged threshold image as a whole. The exported
+ * functions give access to the whole path or to single steps.
  */
 #include "KezIp/ThresholdImagePath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Kez/KezResult.h"
 #include "KezIp/KernelClones.h"
@@ -24,6 +27,9 @@
 // Corners this far out are no page's; within it every step of the corner
 // arithmetic fits 64 bits and a double's exact integers.
 constexpr std::int64_t kCornerLimit = std::int64_t{1} << 40;
+
+// Rows of a reduced threshold image that are enlarged and compared at a time.
+constexpr std::int64_t kStripRows = 64;
 
 // Reads four points; the limit itself is still accepted. Load_iThreashold_Info and
 // createThresholdImage answer a failure with IPERR_PARAM, whereas CordinateFourPoint just leaves
@@ -36,6 +42,16 @@
 }
 
 bool isGray(const tagKEZIMAGEINFO* d) { return depth(d) == 8; }
+
+// Describes `count` rows of a work image from row `first` on; the pixels stay where they are. Work
+// images store whole strides, so the size is exact for the last row too.
+tagKEZIMAGEINFO rowsOf(const tagKEZIMAGEINFO* d, std::int64_t first, std::int64_t count) {
+    tagKEZIMAGEINFO part = *d;
+    part.lpImage = row(d, first);
+    part.lHeight = count;
+    part.tImageSize = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(d->lSync);
+    return part;
+}
 
 // The side of a page at level 0, 1 or 2.
 std::int64_t atLevel(std::int64_t side, std::uint32_t level) {
@@ -84,6 +100,37 @@
     return Kez::IPERR_OK;
 }
 
+// Owns the reduced gray page, whose buffer has to go back with DeleteImageInfo.
+struct ReducedPage {
+    ReducedPage() { info.ulSize = Kez::kImageInfoSize; }
+    ~ReducedPage() { DeleteImageInfo(&info); }
+    ReducedPage(const ReducedPage&) = delete;
+    ReducedPage& operator=(const ReducedPage&) = delete;
+
+    tagKEZIMAGEINFO info{};
+};
+
+// Makes the threshold image of S at level 1 or 2 and leaves it at that size in `coarse`. Divides
+// the corners in info, which must therefore be a private copy.
+std::uint32_t coarseThreshold(tagKEZIMAGEINFO* S, std::optional<WorkImage>& coarse,
+                              tagBINFUNC_ITHRESHOLD_INFO* info, std::uint32_t level) {
+    // The core expects corners in the pixels of the image it is given. Division truncates toward
+    // zero: 101 becomes 50 at level 1 and 25 at level 2.
+    for (Kez::tagPOINT& p : info->ptFourPoint) {
+        p.x /= level == 1 ? 2 : 4;
+        p.y /= level == 1 ? 2 : 4;
+    }
+    ReducedPage small;
+    const std::uint32_t result = level == 1 ? GetHalfImage(S, &small.info) : GetQuarterImage(S, &small.info);
+    if (result != Kez::IPERR_OK) return result;
+    coarse.emplace(small.info.lWidth, small.info.lHeight, small.info.lXResolution);
+    return CreateThresholdImageCore(&small.info, coarse->desc(), info);
+}
+
+std::uint32_t enlarge(tagKEZIMAGEINFO* coarse, tagKEZIMAGEINFO* T, std::uint32_t level) {
+    return level == 1 ? GetDoubleImage(coarse, T) : GetQuadrupleImage(coarse, T);
+}
+
 std::uint32_t createThresholdImage(tagKEZIMAGEINFO* S, tagKEZIMAGEINFO* T, const tagBINFUNC_ITHRESHOLD_INFO* info) {
     if (!hasPixels(S) || !hasPixels(T) || S->lWidth != T->lWidth || S->lHeight != T->lHeight ||
         depth(S) != depth(T) || info == nullptr)
@@ -103,32 +150,49 @@
     std::memcpy(&scaled, info, sizeof scaled);
     if (level == 0) return CreateThresholdImageCore(S, T, &scaled);
 
-    // The core expects corners in the pixels of the image it is given. Division truncates toward
-    // zero: 101 becomes 50 at level 1 and 25 at level 2.
-    for (Kez::tagPOINT& p : scaled.ptFourPoint) {
-        p.x /= level == 1 ? 2 : 4;
-        p.y /= level == 1 ? 2 : 4;
-    }
-    tagKEZIMAGEINFO small{};
-    small.ulSize = Kez::kImageInfoSize;
-    std::uint32_t result = level == 1 ? GetHalfImage(S, &small) : GetQuarterImage(S, &small);
-    if (result == Kez::IPERR_OK) {
-        try {
-            WorkImage threshold(small.lWidth, small.lHeight, small.lXResolution);
-            result = CreateThresholdImageCore(&small, threshold.desc(), &scaled);
-            // T is written only once the core has succeeded, so a declined small page leaves it as
-            // it was.
-            if (result == Kez::IPERR_OK)
-                result = level == 1 ? GetDoubleImage(threshold.desc(), T) : GetQuadrupleImage(threshold.desc(), T);
-        } catch (...) {
-            // The reduced image has no owner object, so it has to be released here before the
-            // exception moves on; the normal path releases it below.
-            DeleteImageInfo(&small);
-            throw;
-        }
-    }
-    DeleteImageInfo(&small);
-    return result;
+    std::optional<WorkImage> coarse;
+    const std::uint32_t result = coarseThreshold(S, coarse, &scaled, level);
+    // T is written only once the core has succeeded, so a declined small page leaves it as it was.
+    return result == Kez::IPERR_OK ? enlarge(coarse->desc(), T, level) : result;
+}
+
+// Compares the smoothed page S, a work image, with its threshold image at level 1 or 2, enlarging
+// only a strip of that image at a time. Divides the corners in info.
+std::uint32_t binarizeByStrips(tagKEZIMAGEINFO* S, tagKEZIMAGEINFO* B, tagBINFUNC_ITHRESHOLD_INFO* info,
+                               std::uint32_t level) {
+    // Loading the record may have moved a corner past the limit.
+    if (!cornersNear(info->ptFourPoint)) return Kez::IPERR_PARAM;
+    std::optional<WorkImage> coarse;
+    if (const std::uint32_t r = coarseThreshold(S, coarse, info, level); r != Kez::IPERR_OK) return r;
+
+    const std::int64_t scale = level == 1 ? 2 : 4;
+    const std::int64_t height = S->lHeight, coarseRows = coarse->info.lHeight;
+    const std::int64_t lineBytes = S->lWidth / 8 + (S->lWidth % 8 != 0);
+    WorkImage strip(S->lWidth, std::min(height, (kStripRows + 2) * scale), S->lXResolution);
+    // The bits are collected here, so a strip that fails leaves B as it was.
+    WorkImage bits(lineBytes, height, S->lXResolution);
+    bits.info.lWidth = S->lWidth;
+    bits.info.lBps = 1;
+
+    for (std::int64_t first = 0; first < coarseRows; first += kStripRows) {
+        const std::int64_t end = std::min(first + kStripRows, coarseRows);
+        // Enlarging clamps at the edges of the image it is given. One more row on either side
+        // keeps that away from the rows compared, which then equal those of the whole image.
+        const std::int64_t from = std::max<std::int64_t>(first - 1, 0), to = std::min(end + 1, coarseRows);
+        const std::int64_t top = from * scale;
+        tagKEZIMAGEINFO source = rowsOf(coarse->desc(), from, to - from);
+        tagKEZIMAGEINFO enlarged = rowsOf(strip.desc(), 0, std::min(to * scale, height) - top);
+        if (const std::uint32_t r = enlarge(&source, &enlarged, level); r != Kez::IPERR_OK) return r;
+
+        const std::int64_t y = first * scale, rows = std::min(end * scale, height) - y;
+        tagKEZIMAGEINFO gray = rowsOf(S, y, rows);
+        tagKEZIMAGEINFO limits = rowsOf(&enlarged, y - top, rows);
+        tagKEZIMAGEINFO out = rowsOf(bits.desc(), y, rows);
+        if (const std::uint32_t r = binarizeImage(&gray, &limits, &out); r != Kez::IPERR_OK) return r;
+    }
+    for (std::int64_t y = 0; y < height; ++y)
+        std::memcpy(row(B, y), row(bits.desc(), y), static_cast<std::size_t>(lineBytes));
+    return Kez::IPERR_OK;
 }
 
 std::uint32_t thresholdPath(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, const tagBINFUNC_ITHRESHOLD_INFO* info) {
@@ -154,11 +218,15 @@
     if (atLevel(src->lWidth, level) < 4 || atLevel(src->lHeight, level) < 7) return Kez::IPERR_DECLINED;
 
     WorkImage smoothed(src->lWidth, src->lHeight, src->lXResolution);
+    std::uint32_t result = GaussianFilter(src, smoothed.desc(), copy.lGaussian);
+    if (result != Kez::IPERR_OK) return result;
+    // The smoothed page is compared, not src, because the thresholds were derived from the
+    // smoothed levels.
+    if (level != 0) return binarizeByStrips(smoothed.desc(), dst, &copy, level);
+
     WorkImage threshold(src->lWidth, src->lHeight, src->lXResolution);
-    std::uint32_t result = GaussianFilter(src, smoothed.desc(), copy.lGaussian);
-    if (result == Kez::IPERR_OK) result = createThresholdImage(smoothed.desc(), threshold.desc(), &copy);
-    // The smoothed page is compared, not src, because the thresholds were derived from the
-    // smoothed levels. dst is first written here, so an earlier failure leaves it unchanged.
+    result = createThresholdImage(smoothed.desc(), threshold.desc(), &copy);
+    // dst is first written here, so an earlier failure leaves it unchanged.
     if (result == Kez::IPERR_OK) result = binarizeImage(smoothed.desc(), threshold.desc(), dst);
     return result;
 }
